When `calculate_all` fails, the error does not say which of its four slope methods raised it, so the user has to guess from the library's wording. On Python 3.11 and later, an ordinary exception should name the failing method, keeping its type and message.

`calculate_all` calls `calculate_sklearn`, `calculate_scipy`, `calculate_numpy` and `calculate_manual` in turn, and the first error ends the call. That error leaves exactly as the method raised it. The four methods measure the same column, so a `ValueError` or `TypeError` about the data could come from more than one of them. Nothing `calculate_all` does tells the user which one stopped. Its own frame is native and adds no line to a traceback, so the only clues are the wording and the library's own frames, if it has any.

I want to keep the exception object itself, because callers may catch it by type or compare its message. Raising a new exception with a prefixed message would change the message, and rebuilding some exception types from a single string is unreliable. The bridge has `raise_with_context`, but it also raises a new exception. A note added through `add_note` fits better: Python prints it below the message, while the type, the arguments and `str(e)` stay as they are. The four calls share one small helper that takes the method name, so the name in the note is always the name that was called.

Two cases need care. `add_note` exists only from Python 3.11, so I check for it with `br::has_attr` and let the error pass unchanged on older versions. A `KeyboardInterrupt` or `SystemExit` says nothing about the method it happened to interrupt, so only errors matching `PyExc_Exception` get the note. The bare `throw` then sends on the same exception.

Take a column holding 1.0, NaN and 3.0. scikit-learn refuses the missing value with a `ValueError`, and today that is all the user gets. With the helper it is the same `ValueError` with the same text, and its `__notes__` holds "calculate_all stopped at calculate_sklearn". For a column 1 to 5 no method fails, and the dict is filled from the same four results as now. A test should pin the type, the unchanged message and the note, preferably also with a subclass whose `calculate_numpy` raises, to show that a later method is named correctly. The docstring's Raises section should mention the note too.

@@ -149,11 +149,25 @@
       .attr(name)(self.attr("data"), self.attr("column"));
 }
 
+// Calls the method `name` of self for calculate_all. Its error goes on as it
+// is, with a note naming the method (Python before 3.11 has no notes); an
+// interrupt or exit is no failure of the method and gets none.
+py::object call_named(py::handle self, const char* name) {
+  try {
+    return self.attr(name)();
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_Exception) && br::has_attr(e.value(), "add_note")) {
+      e.value().attr("add_note")(py::str(std::string("calculate_all stopped at ") + name));
+    }
+    throw;
+  }
+}
+
 py::object calculate_all(py::object self) {
-  py::object sk = self.attr("calculate_sklearn")();
-  py::tuple sp = self.attr("calculate_scipy")();
-  py::object np_slope = self.attr("calculate_numpy")();
-  py::object manual = self.attr("calculate_manual")();
+  py::object sk = call_named(self, "calculate_sklearn");
+  py::tuple sp = call_named(self, "calculate_scipy");
+  py::object np_slope = call_named(self, "calculate_numpy");
+  py::object manual = call_named(self, "calculate_manual");
   py::dict out;
   out["sklearn"] = sk;
   out["scipy_slope"] = sp[0];
@@ -494,7 +508,8 @@
 Raises
 ------
 KeyError, ImportError, ValueError, TypeError
-    The error of the first method that fails.
+    The error of the first method that fails, with a note naming that
+    method (Python 3.11 and later).
 )doc");
   cb.static_method("calculate", &calculate, py::arg("data"), py::arg("column"),
                    py::arg("method") = "sklearn",
